The registry tests call operations with arguments that suit the parameter, and the pointer parameters they use are GameObject* and Transform*. They have no case for an operation that takes one of the game's own component types. They also don't show what a method receives when a binding author leaves the argument out or gives one of the wrong kind. Authored content can easily contain both mistakes. Please cover an object argument that has to resolve to a game component, including when the object has none, and the default value that arrives when an argument is missing or can't be converted.

RtArgs is the recorder for argument conversion: each method stores what it received in its own field, so a test can compare it afterwards. Its two pointer operations are "Target", which takes a GameObject*, and "Anchor", which takes a Transform*. Both are special. Converting to GameObject* goes through the component's gameObject(), and a transform exists on every object. So neither operation can show the search for a component that may or may not be there, or the match of a derived component against a base type.

Game code is likely to want an operation that takes one of its own component types. The registry's conversion first tries a dynamic_cast to the wanted type. If that fails for a component type, it calls GetComponent on the game object behind the argument. The fixture already has a good type for this in RtBase, because RtDerived inherits from it. A parameter typed as RtBase and an object carrying an RtDerived exercise both the lookup and the match through inheritance.

I therefore give RtArgs one more operation, "Peer", with a const RtBase* parameter and a field peer. The const is deliberate: the conversion strips const from the pointee before it casts, and the neighbouring Target and Anchor take non-const pointers, so they don't touch that step. Changing Anchor to take an RtBase would avoid a new method, but it would lose the transform case, which is a separate promise. A separate fixture class would repeat the recorder pattern for a single method.

For the object argument, one target object "B" holds an RtArgs and an RtDerived. Passing B itself, the RtDerived, or the RtArgs beside it must deliver the same RtDerived each time. Today Invoke with "Peer" on an RtArgs returns false, because no such operation is registered. With the new operation it returns true and peer points at the component on B. I clear peer before each call, since otherwise the second and third calls could pass on the value left by the first.

The opposite case matters as well. The object "A" carries the recorder but no RtBase, so passing A has to deliver nullptr while the call still counts as made. Here peer still holds the component from B when the call starts, so the null check proves that the method ran and stored the failed lookup. If the call were skipped, the old pointer would remain and the check would fail.

The second gap is the fallback. When an argument is absent or of a kind that doesn't convert, the registry still calls the operation and passes false, zero, an empty string or nullptr, depending on the parameter. For example, "Count" with the string "7" stores 0, not 7, because strings aren't parsed. "Label" with the int 7 stores an empty string. Someone could reasonably expect the opposite in either case, so it is worth fixing in a test. If the rule ever changes, it should change on purpose.

These defaults are also the initial values of the RtArgs fields, so a plain check would pass even if nothing were called. The new test therefore sets every value field away from its default before each case: count to 9, label to "old", mood to Angry, and the three pointers to live objects. Only a call that really stores the default can satisfy the case. Resetting inside the loop also makes the cases independent of their order, and SCOPED_TRACE names the method when one fails.

I keep the fallback cases in their own table because they need that reset, and a table whose fields carry over from one case to the next couldn't give it. The null Object* is written with an explicit static_cast so that the variant holds an object pointer that is null. That is a different state from holding no argument at all, and the conversion has to handle both. I leave a float passed to a bool parameter out, since whether it should count as true is a question of design that these cases don't need to settle. Nothing outside the tests has to change, because the expectations follow the conversion rules the registry already has.

@@ -69,6 +69,7 @@
         ops.Add("Mood", &RtArgs::Mood);
         ops.Add("Target", &RtArgs::Target);
         ops.Add("Anchor", &RtArgs::Anchor);
+        ops.Add("Peer", &RtArgs::Peer);
         ops.Add("Size", &RtArgs::Size);
     }
     void Ping() { ++pings; }
@@ -82,6 +83,8 @@
     void Mood(RtMood v) { mood = v; }
     void Target(GameObject* v) { target = v; }
     void Anchor(Transform* v) { anchor = v; }
+    // A component type of the game, which an object may lack, and a pointer to const.
+    void Peer(const RtBase* v) { peer = v; }
     int Size() const { return 3; }
 
     int pings = 0;
@@ -92,6 +95,7 @@
     RtMood mood = RtMood::Calm;
     GameObject* target = nullptr;
     Transform* anchor = nullptr;
+    const RtBase* peer = nullptr;
     std::vector<OperationBinding> _events;
     // The key must match "_events" in the template of the last test, or the authored bindings
     // would not reach this vector.
@@ -168,6 +172,58 @@
     EXPECT_FALSE(registry.Invoke(a, "Nope"));
 }
 
+TEST_F(RegistryTest, ObjectArgumentsLeadToTheWantedComponent) {
+    auto* a = w.MakeWith<RtArgs>("A");
+    GameObject* other = w.Make("B");
+    auto* sibling = other->AddComponent<RtArgs>();
+    auto* peer = other->AddComponent<RtDerived>();
+    // The object, the component itself and its sibling all stand for the RtDerived on "B".
+    const std::vector<Object*> args = {other, peer, sibling};
+    for (Object* arg : args) {
+        a->peer = nullptr;
+        EXPECT_TRUE(registry.Invoke(a, "Peer", arg));
+        EXPECT_EQ(a->peer, peer);
+    }
+    // "A" has no RtBase: the call is still made, and null replaces the earlier value.
+    EXPECT_TRUE(registry.Invoke(a, "Peer", static_cast<Object*>(a->gameObject())));
+    EXPECT_EQ(a->peer, nullptr);
+}
+
+TEST_F(RegistryTest, MissingOrUnsuitableArgumentsArriveAsDefaults) {
+    auto* a = w.MakeWith<RtArgs>("A");
+    auto* peer = w.MakeWith<RtBase>("B");
+    struct Case {
+        const char* method;
+        OpArg arg;
+        std::function<bool()> done;
+    };
+    const Case cases[] = {
+        {"Flag", {}, [&] { return !a->flag; }},
+        // Strings are not parsed.
+        {"Count", std::string("7"), [&] { return a->count == 0; }},
+        {"Speed", {}, [&] { return a->speed == 0.f; }},
+        {"Label", 7, [&] { return a->label.empty(); }},
+        {"Mood", {}, [&] { return a->mood == RtMood::Calm; }},
+        {"Target", 1, [&] { return a->target == nullptr; }},
+        {"Anchor", static_cast<Object*>(nullptr), [&] { return a->anchor == nullptr; }},
+        {"Peer", {}, [&] { return a->peer == nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // No field starts at its default, so a call that never happened can't pass.
+        a->flag = true;
+        a->count = 9;
+        a->speed = 9.f;
+        a->label = "old";
+        a->mood = RtMood::Angry;
+        a->target = a->gameObject();
+        a->anchor = a->transform();
+        a->peer = peer;
+        EXPECT_TRUE(registry.Invoke(a, c.method, c.arg));
+        EXPECT_TRUE(c.done());
+    }
+}
+
 // "Hit" with 5 is missing from RtDerived's own entry and comes from RtBase, so hits becomes 5.
 // "Ping" is in both entries, and the untouched basePings shows that just one of them was called.
 TEST_F(RegistryTest, FindsInheritedOperationsAndPrefersTheOwnOne) {
